TrackView::Refresh reports an animal as chased even when the rival mount running after it has smashed, has fallen or is switched off. The same mount is left out of the sightings, so one snapshot contradicts itself, and the autopilot may treat a free animal as about to be taken. Only rival mounts that are still in play should mark their target as chased. Refresh also reads the rider, the herd and the chases in one long body, which hides such mismatches. Make these parts readable separately, under one shared rule for which animals count. Other reported values must stay the same.

Refresh walks the world's scripts twice. The first walk builds the sightings and the second marks which of them are being chased. Each walk carries its own list of conditions, and the two lists have drifted apart, which is the actual fault here.

The first walk skips an object that is destroyed or not active in the hierarchy, and it skips an AnimalController whose fall or smash is set. The second walk skips a script only when it is not a rival, has no target, or sits on a destroyed object. It asks neither about fall and smash nor about activity. The comment above it speaks of a living rival mount, so the intent is clear and the condition falls short of it.

Take a free zebra A, tagged as an animal, and a rival mount B with RivalRide true, target A and smash true. Under the present lines the first walk lists A and drops B because of smash. The second walk then reaches B, finds a rival with a target on an object that is not destroyed, and sets A.chased to true. The snapshot says that A is chased, yet it holds no chaser.

With the new lines the first walk gives the same result: A is listed and B is not. In the second walk IsLost returns true for B, so B is skipped and A.chased keeps its default of false. If smash and fall are both false and B is active, neither test stops it, and A.chased becomes true as it does today.

A second example is a rival B that is neither smashed nor fallen, but whose object has been deactivated. Today activeInHierarchy is read in the first walk only, so B vanishes from the sightings and still marks A. With IsPresent asked in both walks, B has no effect on A while it is inactive. Once it is active again, the next Refresh marks A, because nothing about the chase is remembered between calls.

The smallest repair would add three more conditions to the second walk. That fixes the result but leaves two hand-written copies of one rule, and the next flag could again reach only one of them. I prefer to name the rule once. IsPresent covers the object, meaning not destroyed and active in the hierarchy, and IsLost covers the script, meaning smash or fall. The static Lost reader tests the same two flags, so it uses IsLost as well and its list stays as it is.

IsPresent and IsLost stay separate because Lost needs only the second one. It reports crashed and fallen animals for the trace, whether or not their objects are active, and it records a->Active and a->RivalRide beside them. A single combined predicate would either change that list or need a parameter to switch half of it off.

The rest of the work is the shape of Refresh. The rider fields, the sightings and the chases move into ReadRider, ReadSighting, ReadHerd and MarkChased. These are local functions in the unnamed namespace, next to ReadMount, which already works that way. Private member functions would need declarations in the header, and none of these readers needs access to private state: each takes what it reads and returns or fills what it produces.

The catch zone block stays inside Refresh. Its comment says that the radius and offset keep their last values when there is no zone, so it updates members that outlive one call. A reader that returns a fresh value would have to be handed the old one first, which would make the block harder to follow.

ReadHerd fills the vector it is given instead of returning a new one. Refresh clears animals_ at the start, and filling that same vector lets it keep its capacity from one frame to the next, as it does now. The AutoPlayer calls Refresh as it runs, probably every frame, so I do not want to bring in a new allocation for the sake of tidiness.

I keep two walks. A rival can come before its target in the script list, and the target's sighting has to exist before it can be marked. Gathering the targets during the first walk and applying them afterwards would also work, but it needs a temporary list and mixes the chase rule back into the herd filter. MarkChased simply runs after ReadHerd, and its comment states that order.

Some details of the filter must survive the move. A rival mount is still accepted under any tag, while anything else needs the animal tag. The mount under the rider is still left out of the sightings. The smash and fall test still applies only to an AnimalController, so the BuffaloController is sighted under the same conditions as before. In MarkChased I add no test against the mount, because that would be a separate change of behaviour.

One expression becomes simpler without changing its value. The sighting's rival field is now computed as rival or not tagged as an animal. By that point, an object without the animal tag can only have passed the filter because it is a rival, so the second half never adds anything. ReadSighting checks the tag first and then stores rival directly.

A test should build a free animal and a rival that targets it, then call Refresh with the rival in play, smashed, fallen and inactive. It should expect chased to be true in the first case and false in the other three, with the free animal listed in all four. Placing the rival before its target in creation order would pin down the need for the second walk. It is also worth having one rival without the animal tag, which should still appear in the sightings with rival set to true.

@@ -2,8 +2,10 @@
  * Builds the autopilot's picture of the scene from the game's objects. Rescan keeps the solid and
  * ground boxes, and SolidsBetween and HalfWidthAt work out their present places from the
  * transforms at each query. Refresh rebuilds the rider, the mount and the herd from the live
- * scripts, so what those accessors return is as old as its last call. The static readers go
- * straight to the game's globals, records or scripts and need neither call first.
+ * scripts, so what those accessors return is as old as its last call. An AnimalController that is
+ * smashed, fallen, inactive or destroyed takes no part in the herd: it is neither sighted nor
+ * counted as a chaser. The static readers go straight to the game's globals, records or scripts
+ * and need neither call first.
  */
 #include "bot/TrackView.h"
 
@@ -31,6 +33,13 @@
 }
 
 bool IsSolidTag(const GameObject& g) { return g.CompareTag("obstacle") || g.CompareTag("wall"); }
+
+// On the track now: not about to be deleted, and switched on together with its parents.
+bool IsPresent(const GameObject& g) { return !g.destroyed() && g.activeInHierarchy(); }
+
+// Out of the run by a crash or a fall. Its object may still be present, so the herd's readers ask
+// for both.
+bool IsLost(const AnimalController& a) { return a.smash || a.fall; }
 
 }  // namespace
 
@@ -130,12 +139,29 @@
     // The cast gives null for a null entry as well as for other scripts. An animal that has both
     // flags set is listed as smashed.
     for (Behaviour* b : world.behaviours())
-        if (auto* a = dynamic_cast<AnimalController*>(b); a && (a->smash || a->fall))
+        if (auto* a = dynamic_cast<AnimalController*>(b); a && IsLost(*a))
             out.push_back({a->gameObject().name, a->smash, a->transform().position(), a->Active, a->RivalRide});
     return out;
 }
 
 namespace {
+
+RiderState ReadRider(PlayerController& player) {
+    Transform& transform = player.transform();
+    auto* box = player.gameObject().GetComponent<BoxCollider>();
+    RiderState r;
+    r.transform = &transform;
+    if (player.rb) r.velocity = player.rb->velocity();
+    r.attached = transform.parent() != nullptr;
+    r.onAir = player.PlayerOnAir;
+    r.firstJumped = player.isFirstJumped;
+    r.chosen = player.animalChoosed.get();
+    r.glowing = player.animalInCatchZonebool && r.chosen && Time::timeScale < 0.5f;
+    r.kinematic = player.rb && player.rb->isKinematic();
+    r.boxTrigger = box && box->isTrigger;
+    r.zoneActive = player.CatchZonePos && player.CatchZonePos->activeSelf();
+    return r;
+}
 
 // A template because the two controllers are read through the same field names; the speed is the
 // one for the current mode.
@@ -149,6 +175,60 @@
     if (auto* a = mount->GetComponent<AnimalController>()) return StateOf(*a);
     if (auto* b = mount->GetComponent<BuffaloController>()) return StateOf(*b);
     return std::nullopt;
+}
+
+// None for an object that is not tagged as an animal, unless a rival rides it, and none for one
+// whose kind is unknown. Whether it is chased is left to MarkChased.
+std::optional<AnimalSighting> ReadSighting(GameObject& g, bool rival) {
+    // Rival mounts get in under whatever tag they carry.
+    if (!rival && !g.CompareTag("animal")) return std::nullopt;
+    auto kind = KindOfRoot(g);
+    if (!kind) return std::nullopt;
+    AnimalSighting s;
+    s.object = &g;
+    s.kind = *kind;
+    s.value = KindValue(*kind);
+    s.position = g.transform().position();
+    s.forward = g.transform().forward();
+    s.rival = rival;
+    if (auto* rb = g.GetComponent<Rigidbody>()) {
+        Vector3 v = rb->velocity();
+        s.velocity = {v.x, 0, v.z};
+    }
+    if (auto* capsule = g.GetComponent<CapsuleCollider>()) {
+        s.radius = capsule->radius;
+        // The straight part only, without the round caps: height 3 and radius 0.5 give 1. A
+        // capsule shorter than its two caps gives 0.
+        s.halfLength = std::max(0.0f, capsule->height * 0.5f - capsule->radius);
+    }
+    return s;
+}
+
+// Appends the animals on the track, apart from the mount, in the order of the world's scripts.
+void ReadHerd(const World& world, const GameObject* mount, std::vector<AnimalSighting>& out) {
+    for (Behaviour* b : world.behaviours()) {
+        if (!b) continue;
+        auto* herd = dynamic_cast<AnimalController*>(b);
+        if (!herd && !dynamic_cast<BuffaloController*>(b)) continue;
+        if (herd && IsLost(*herd)) continue;
+        GameObject& g = b->gameObject();
+        if (!IsPresent(g) || &g == mount) continue;
+        if (auto s = ReadSighting(g, herd && herd->RivalRide)) out.push_back(std::move(*s));
+    }
+}
+
+// An animal a living rival mount is running after may be taken from under the rider. This is a
+// walk of its own after ReadHerd, because a rival can come before its target in the list, and the
+// target's sighting has to exist before it can be marked.
+void MarkChased(const World& world, std::vector<AnimalSighting>& animals) {
+    for (Behaviour* b : world.behaviours()) {
+        auto* herd = dynamic_cast<AnimalController*>(b);
+        if (!herd || !herd->RivalRide || !herd->target) continue;
+        // A rival that is out of the run takes nothing any more, though its target is still set.
+        if (IsLost(*herd) || !IsPresent(herd->gameObject())) continue;
+        for (AnimalSighting& s : animals)
+            if (s.object == herd->target.get()) s.chased = true;
+    }
 }
 
 }  // namespace
@@ -166,66 +246,15 @@
     // the animal.
     if (rider.parent()) mount_ = &rider.root().gameObject();
     mountState_ = ReadMount(mount_);
-    auto* box = player_->gameObject().GetComponent<BoxCollider>();
-    rider_ = RiderState{};
-    rider_.transform = &rider;
-    if (player_->rb) rider_.velocity = player_->rb->velocity();
-    rider_.attached = rider.parent() != nullptr;
-    rider_.onAir = player_->PlayerOnAir;
-    rider_.firstJumped = player_->isFirstJumped;
-    rider_.chosen = player_->animalChoosed.get();
-    rider_.glowing = player_->animalInCatchZonebool && rider_.chosen && Time::timeScale < 0.5f;
-    rider_.kinematic = player_->rb && player_->rb->isKinematic();
-    rider_.boxTrigger = box && box->isTrigger;
-    rider_.zoneActive = player_->CatchZonePos && player_->CatchZonePos->activeSelf();
+    rider_ = ReadRider(*player_);
     // Without a catch zone the radius and offset keep their last values, at first the defaults in
     // the header.
     if (player_->CatchZonePos) {
         catchOffset_ = player_->CatchZonePos->transform().localPosition();
         if (auto* zone = player_->CatchZonePos->GetComponent<CapsuleCollider>()) catchRadius_ = zone->radius;
     }
-    for (Behaviour* b : world.behaviours()) {
-        if (!b) continue;
-        auto* herd = dynamic_cast<AnimalController*>(b);
-        auto* tutorial = herd ? nullptr : dynamic_cast<BuffaloController*>(b);
-        if (!herd && !tutorial) continue;
-        GameObject& g = b->gameObject();
-        if (g.destroyed() || !g.activeInHierarchy() || &g == mount_) continue;
-        bool rival = herd && herd->RivalRide;
-        // Rival mounts get in under whatever tag they carry; anything else must be tagged as an
-        // animal.
-        if (!g.CompareTag("animal") && !rival) continue;
-        if (herd && (herd->fall || herd->smash)) continue;
-        auto kind = KindOfRoot(g);
-        if (!kind) continue;
-        AnimalSighting s;
-        s.object = &g;
-        s.kind = *kind;
-        s.value = KindValue(*kind);
-        s.position = g.transform().position();
-        s.forward = g.transform().forward();
-        s.rival = rival || !g.CompareTag("animal");
-        if (auto* rb = g.GetComponent<Rigidbody>()) {
-            Vector3 v = rb->velocity();
-            s.velocity = {v.x, 0, v.z};
-        }
-        if (auto* capsule = g.GetComponent<CapsuleCollider>()) {
-            s.radius = capsule->radius;
-            // The straight part only, without the round caps: height 3 and radius 0.5 give 1. A
-            // capsule shorter than its two caps gives 0.
-            s.halfLength = std::max(0.0f, capsule->height * 0.5f - capsule->radius);
-        }
-        animals_.push_back(std::move(s));
-    }
-    // An animal a living rival mount is running after may be taken from under the rider.
-    for (Behaviour* b : world.behaviours()) {
-        // A second pass, because a rival can come before its target in the list, and the target's
-        // sighting has to exist before it can be marked.
-        auto* herd = b ? dynamic_cast<AnimalController*>(b) : nullptr;
-        if (!herd || !herd->RivalRide || !herd->target || herd->gameObject().destroyed()) continue;
-        for (AnimalSighting& s : animals_)
-            if (s.object == herd->target.get()) s.chased = true;
-    }
+    ReadHerd(world, mount_, animals_);
+    MarkChased(world, animals_);
 }
 
 }  // namespace vt::bot
